When the image or video decoder module cannot be loaded, the damage check lets pictures and videos through unjudged and says nothing about it. An installation with a broken module then looks the same as one where the files are fine. The log should say which kind of file goes unchecked and why the module did not load, without repeating itself for each file of a large import. Check results must stay as they are.

Both decoders are reached through functions that return `std::expected`, so a failed load comes with the loader's message. The present code drops that message in both places. `video_issue` returns `std::nullopt` when `videos` holds no library, and the picture branch tests `image_library()` only as a condition and returns `std::nullopt` as well. To a caller, `std::nullopt` means that there is nothing to report, so a file that nobody examined cannot be told apart from a healthy one.

Passing such a file is still the right result. The import code turns a returned issue into a failed import, and a missing module says nothing about the file itself. The early return in the picture branch also has to stay in front of `open_image_file`, because that function loads the library too. Its error would otherwise go through `issue` and blame the picture. What is missing is therefore a diagnostic for whoever reads stderr, and not a different return value.

The simplest form would be a line per file, but an import of several hundred textures would then print the same loader message several hundred times. I prefer one line per module for the life of the process, naming the first file that met the problem. A small helper, `log_missing_decoder`, takes a `std::once_flag`, the kind of file, the path and the cause. Each of the two branches owns its own static flag, so a missing video module does not silence the line about pictures. I use `std::call_once` and not a plain static `bool` because imports may well run on more than one thread, and that needs `<mutex>`. The cause goes through `one_line`, as the decoder messages do, so that a loader message of several lines should still fit on one log line.

Take `/in/clip.mp4` when the loader answers `vantorel_video.so: cannot open shared object file`. Under the present lines the function returns `std::nullopt` and prints nothing. Under the new lines it returns the same `std::nullopt`, and stderr gets `[preview] 视频解码库无法加载，此类文件不作检查（首个：/in/clip.mp4）：vantorel_video.so: cannot open shared object file`. A second video, `/in/b.mp4`, returns `std::nullopt` and adds no line. If the image module is missing too, the first picture still gets its own line, which starts with `[preview] 图片`.

A test should pin down that a non-empty picture or video still yields no issue when its module is absent, and that two such files of one kind leave a single log line. The flags last as long as the process, so the counting part needs a process of its own. It still has to be checked whether `image_library()` and `video_library()` try again after a failed load. If they do, a later file may be judged after all, so the log line reports a load that failed and does not promise anything about the rest of the session.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -80,10 +81,25 @@
     return false;
 }
 
+// Files pass unjudged while their decoder's module does not load. The log says so once per module
+// (each caller keeps its own flag), with the first file concerned and the loader's message: an
+// import can hold hundreds of files.
+void log_missing_decoder(std::once_flag& logged, std::string_view kind, const fs::path& path,
+                         std::string_view cause) {
+    std::call_once(logged, [&] {
+        fmt::print(stderr, "[preview] {}解码库无法加载，此类文件不作检查（首个：{}）：{}\n", kind, path.string(),
+                   one_line(cause));
+    });
+}
+
 // A video whose header FFmpeg cannot read in time is not judged: a slow disk is no damage.
 std::optional<std::string> video_issue(const fs::path& path) {
     auto videos = video_library();
-    if (!videos) return std::nullopt;  // without the decoder the file is not judged
+    if (!videos) {  // without the decoder the file is not judged
+        static std::once_flag logged;
+        log_missing_decoder(logged, "视频", path, videos.error());
+        return std::nullopt;
+    }
     const auto check = (*videos)->check_video_header(path, video_header_time_limit);
     switch (check.outcome) {
     case VideoHeaderCheck::Outcome::readable:
@@ -115,7 +131,11 @@
         return issue(path, "不是 Blender 文件");
     }
     if (is_decoded_picture(extension)) {
-        if (!image_library()) return std::nullopt;  // without the decoder the file is not judged
+        if (auto images = image_library(); !images) {  // without the decoder the file is not judged
+            static std::once_flag logged;
+            log_missing_decoder(logged, "图片", path, images.error());
+            return std::nullopt;
+        }
         auto opened = open_image_file(path);
         if (!opened) return issue(path, opened.error());
         const auto magic = first_bytes(path, 8);
